Playtest scripts can wait for a download or a local server only by guessing a number of seconds with wait-wall. Too short a guess makes the script fail, and too long a guess wastes wall-clock time in every run. Scripts should be able to wait for the event itself. `wait-log S [info|warning|error] TEXT` should run frames until the log holds a line containing TEXT, and a level without a text should also be accepted. `wait-url S TEXT` should do the same for opened addresses. If nothing matches within S seconds (0 to 600), the script should end with an error. wait-wall and the log list must behave as they do now.

The only wait registered here is wait-wall, and its condition looks at nothing but the clock: `done` compares `wallSeconds()` with a fixed `until`. A script that waits for a server to start therefore has to choose a duration in advance. With `wait-wall 20`, a server that reports itself ready after 2 seconds still costs the full 20. One that needs 25 seconds makes the following expect fail, although nothing is wrong with the game.

The information such a script needs is already at hand in the same function. The log list walks `Log::lines()`, and the urls list reads the opened addresses. Both can say what has happened so far, but neither can hold the script until something happens. The runner already has the missing half as well, because `runUntil` accepts any condition together with a wall-clock limit and an error text. So I only have to connect existing state to an existing mechanism, and the runner needs no new concept.

I make these two separate commands instead of giving wait-wall more arguments. wait-wall treats any argument count other than 1 as an error, and its limit has a different meaning: reaching S is success there, and the extra 60 seconds only guard against an overrun. For the new waits, reaching S is a failure. One command with both meanings would be easy to misread in a script, so `wait-log` and `wait-url` each pass S itself as the limit to `runUntil`.

The rules for seconds should be the same in all three commands, so I move the parsing into `waitSeconds`, which returns nothing for a bad word. It keeps the present checks: the whole word must be a number, finite, and between 0 and 600 inclusive. For `wait-wall 5s`, `strtod` yields 5 and stops at the s. The present condition refuses that because `*end` is not the terminator, and the helper refuses it for the same reason with the same message. `wait-wall 5` still gives 5 and a limit of 65.

The helper needs one check that the old code did not. For an empty string `strtod` returns 0 and leaves `end` on the terminator, which would pass as zero seconds. wait-wall does not run into this, since it reads `args[0]` only when there is exactly one argument, and arguments are split on whitespace. The new commands cut their words from `cmd.rest`, which is empty when the command stands alone on its line, so `waitSeconds` refuses an empty word explicitly.

I cut the words from `rest` because `args` has already lost the spacing. For `wait-log 30 warning disk  full`, `takeWord` first removes 30 and then warning, and the remaining text is `disk  full` with both spaces intact. Joining `args` with single spaces would search for a different string, and that wait would time out while the expected line sits in the log. The set of blanks in `takeWord` is the usual whitespace, so it should divide words where the runner's split does.

The optional level follows the syntax that the log list already uses. If the word after the seconds is info, warning or error, it is the level, and otherwise it belongs to the text. `wait-log 30 server ready` therefore searches for `server ready` at any level but debug. This leaves one ambiguity: `wait-log 30 error loading` means an error line containing `loading`. A script that wants the words `error loading` in an info line writes `wait-log 30 info error loading`. I state this rule in a comment at the command, because a script author would otherwise be surprised by it.

A level without a text is useful in its own right, for instance to wait for any warning. An empty text is found at the start of every string, so `logHas` needs no special case for it. With neither a level nor a text, the wait would be satisfied by almost any line, and that is surely a mistake in the script, so it is an error. An empty text for `wait-url` is an error for the same reason.

A wait and a later `count log` must agree on which lines count. I therefore take the level test out of the log list and put it in `listed`, which both use. The expression is the same one: a named level matches exactly, and without a level everything except debug lines qualifies. `count log warning` still leaves errors out, and its unknown-level message is untouched.

Both waits look at the whole history and not just at what arrives after the command starts. The event may well happen in a frame before the script reaches its wait, and a wait for new lines only would then time out for no good reason. The price is that a second wait for the same text is satisfied by the first occurrence. Scripts that need a later occurrence can choose a more specific text. It still has to be checked that the runner does not write its own command lines to the log, since such a line would satisfy its own wait.

Each poll scans the log from the start. Remembering the last index would be cheaper, but `Log` keeps only the most recent 100,000 lines and can be cleared, so a saved index could silently point past the line that matters. A typical playtest log is probably short enough for a plain scan between frames. The lambdas capture the level and the text by value, because the condition outlives the command call that creates it.

Tests should pin down that a line already logged satisfies `wait-log`, that one logged during a later frame does too, and that a warning does not satisfy `wait-log 1 error`. They should also cover text with two consecutive spaces, a level alone, and the error for missing seconds or missing text. For `wait-url`, one test needs a matching address and another a timeout whose message repeats the arguments. An address that `openUrl` refuses is not recorded, so it should end in that timeout as well.

@@ -1,7 +1,8 @@
 /*
- * Gives a script runner a wall-clock wait, a volume query and lists of opened addresses, log lines
- * and child objects. The lambdas read engine state when the script asks, not when they are
- * registered. wait-wall only hands over a condition, which the runner polls between frames; the
+ * Gives a script runner waits (for wall-clock time, a log line or an opened address), a volume
+ * query and lists of opened addresses, log lines and child objects. The lambdas read engine state
+ * when the script asks, not when they are registered. The waits only hand over a condition, which
+ * the runner polls between frames, and a wall-clock limit that ends the script with an error; the
  * lists return whole vectors for the runner's count and entry queries to measure or index. A list
  * that cannot answer sets err and returns nothing, which ends the script with that message.
  */
@@ -22,6 +23,25 @@
 namespace hr {
 namespace {
 
+// The seconds given to a wait, or nothing unless the whole word is a number from 0 to 600. For "5s"
+// end stops at the s; an empty word would read as 0, so it is refused by itself.
+std::optional<double> waitSeconds(const std::string& word) {
+    char* end = nullptr;
+    const double s = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(s) || s < 0 || s > 600) return std::nullopt;
+    return s;
+}
+
+// Cuts the first word off `text` and returns it; the spacing inside what remains is kept.
+std::string takeWord(std::string& text) {
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t end = text.find_first_of(blanks);
+    std::string word = text.substr(0, end);
+    const size_t next = text.find_first_not_of(blanks, end);
+    text = next == std::string::npos ? std::string() : text.substr(next);
+    return word;
+}
+
 // A steady clock does not jump when the system time is set; only differences between two readings
 // mean anything.
 double wallSeconds() {
@@ -36,27 +56,49 @@
     return std::nullopt;
 }
 
+// A named level matches exactly, so "warning" leaves errors out; with no level, everything but
+// debug lines counts.
+bool listed(const LogLine& l, std::optional<LogLevel> only) {
+    return only ? l.level == *only : l.level != LogLevel::Debug;
+}
+
+// An empty text is found in every line.
+bool logHas(std::optional<LogLevel> only, const std::string& text) {
+    for (const LogLine& l : Log::lines())
+        if (listed(l, only) && l.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 void registerInspection(ScriptRunner& runner) {
     runner.addCommand("wait-wall", [](ScriptCommand& cmd) {
         // The game's clock runs far ahead of the wall's headless; a download or a server needs
         // wall-clock time, whatever the frames do meanwhile.
-        char* end = nullptr;
-        // A wrong argument count gives -1 and leaves end null, so args[0] is not touched. For "5s"
-        // end stops at the s, and the next test refuses it.
-        const double s = cmd.args.size() == 1 ? std::strtod(cmd.args[0].c_str(), &end) : -1;
-        if (cmd.args.size() != 1 || !end || *end != '\0' || !std::isfinite(s) || s < 0 || s > 600)
-            return cmd.error("wait-wall needs seconds (0 to 600)");
-        const double until = wallSeconds() + s;
+        const std::optional<double> s = cmd.args.size() == 1 ? waitSeconds(cmd.args[0]) : std::nullopt;
+        if (!s) return cmd.error("wait-wall needs seconds (0 to 600)");
+        const double until = wallSeconds() + *s;
         auto done = [until] { return wallSeconds() >= until; };
         // The runner tests the condition before the time limit, so a single very long frame still
         // ends this wait normally.
-        cmd.runUntil(done, s + 60, "wait-wall overran");
+        cmd.runUntil(done, *s + 60, "wait-wall overran");
     });
 
     runner.addQuery("volume", [](World&, const std::string&, std::string&) -> std::optional<std::string> {
         return ScriptRunner::formatFloat(AudioListener::volume());
+    });
+
+    // wait-url S TEXT: until an address containing TEXT has been opened, earlier ones included.
+    runner.addCommand("wait-url", [](ScriptCommand& cmd) {
+        std::string text = cmd.rest;
+        const std::optional<double> s = waitSeconds(takeWord(text));
+        if (!s || text.empty()) return cmd.error("wait-url needs seconds (0 to 600) and part of an address");
+        auto done = [text] {
+            for (const std::string& u : openedUrls())
+                if (u.find(text) != std::string::npos) return true;
+            return false;
+        };
+        cmd.runUntil(done, *s, "wait-url timed out: " + cmd.rest);
     });
 
     runner.addList("urls", [](World&, const std::string& arg,
@@ -66,6 +108,21 @@
             return std::nullopt;
         }
         return openedUrls();
+    });
+
+    // wait-log S [info|warning|error] TEXT: until the log holds such a line, earlier ones included.
+    // A level alone waits for any line of that level. A level name right after S is always the
+    // level, so a text that begins with one needs a level before it.
+    runner.addCommand("wait-log", [](ScriptCommand& cmd) {
+        std::string text = cmd.rest;
+        const std::optional<double> s = waitSeconds(takeWord(text));
+        std::string afterLevel = text;
+        const std::optional<LogLevel> only = levelNamed(takeWord(afterLevel));
+        if (only) text = afterLevel;
+        if (!s || (!only && text.empty()))
+            return cmd.error("wait-log needs seconds (0 to 600) and a level, a text or both");
+        auto done = [only, text] { return logHas(only, text); };
+        cmd.runUntil(done, *s, "wait-log timed out: " + cmd.rest);
     });
 
     runner.addList("log", [](World&, const std::string& arg,
@@ -79,10 +136,8 @@
             }
         }
         std::vector<std::string> out;
-        // A named level matches exactly, so "warning" leaves errors out; with no level, everything
-        // but debug lines is listed.
         for (const LogLine& l : Log::lines())
-            if (only ? l.level == *only : l.level != LogLevel::Debug) out.push_back(l.text);
+            if (listed(l, only)) out.push_back(l.text);
         return out;
     });
 
